The tests for the DAW-command keys check colour, labels, enablement and presses on a few single keys, although the group has eight. If a key on the second page were bound to another key's colour, label or switch node, the tests would still pass. Please extend them so that each of the eight keys is shown to take its own colour and label, to be enabled or disabled by its own input validity alone, and to send its own commands when pressed. The checks that exist today must stay, and the program itself must not change.

The group has eight keys, and each one is tied to core paths by its number. A wrong number in such a path is the most likely mistake in this kind of code, because the result still compiles, draws and reacts, only for the wrong key. The tests are the place where that mistake should surface, so I start from which key numbers they use.

They use few. The comment on `Configuration` says that the colour path for key 3 is checked on `GetKey(2)`. The test of validity and presses works on `CustomisableKey4` and `GetKey(3)` throughout. These are keys of the first four. Nothing there would notice a key from 5 to 8 that listens to, or presses, the node of another key.

The header makes this gap worth closing. `DawCommandButtons` keeps two page containers, shows keys 1-4 and 5-8 on them, and creates each key through `CreateButton(int keyNumber, int x)`. The colour and label subscriptions are kept as two arrays of ids. The keys of the second page are probably created in the same way as those of the first, with their number derived from an index, and an offset of four is easy to get wrong there. The header also states that key n is `GetKey(n - 1)`, so the expected pairing is documented and I do not have to guess it.

For colours and labels, I send all eight keys their values first and look at the keys only afterwards. Checking each key right after its own message would be weaker: a later message that overwrites an earlier key would go unseen. With the two loops separated, a message that lands on the wrong key shows up twice, once on the key that wrongly took it and once on the key that missed it.

For colours, key n gets LED colour n, so the values run from 1 to 8. They lie inside the range 0 to 12 for which the header promises a picture, and they avoid 0, which stands for a colour that is not set. Suppose the message for key 6 went to key 2. Today a test that looks at `GetKey(2)` passes regardless. With the new loops, key 2 is expected to show picture 2 but shows picture 6, and key 6 is expected to show picture 6 but still has the one it started with, so both are reported by number. This relies on the colour pictures differing from each other, which is their purpose.

For labels, the texts are "Label1" to "Label8", so a mixed-up label names the key it belongs to. After that I clear key 6 with an empty body and look at all eight again. Key 6 must then be empty and the other seven must keep their text. The existing line about `GetKey(1)` only shows that an untouched second key is still empty, which says nothing about keys that already hold a label of their own. Key 6 is a useful choice because it is on the second page.

The press needs the controls registered, as the existing test does with `RegisterChildren`, since input validity reaches a key only through its own subscription. I first mark all eight keys valid with the value 2. Then, for each key in turn, I send 1 to that key's node and check that this key is the one key disabled, send 2 again, clear the log and press. Sending 2 before the press matters, because the existing test also presses its key only after it has been enabled again.

A concrete case is key 7 built on the node of key 3. The present test sends validity to `CustomisableKey4` and presses `GetKey(3)`, so it passes. In the new test, making key 3 invalid also disables key 7, which is expected to stay enabled. Later, making key 7 invalid leaves key 7 enabled. Finally, the press of key 7 logs `CustomisableKey3.SendPrePress` where `CustomisableKey7.SendPrePress` is expected. The messages name the key examined and the key made invalid, so the cause can be read from the output.

The mouse event for one press is a long constructor call that takes up five lines inside the existing test. Copying it into a second test would be awkward, so I move it into the fixture as `Press`, which takes a key number counted from 1. It sends a left mouse down at the same point, with the same modifier and the same click count, and no mouse up. One detail differs: the event time and the mouse-down time come from a single reading of the clock instead of two, which suits a mouse down better. The existing test then calls `Press(4)` and keeps its comparison of both commands in their order.

The node path gets a small function of its own for the same reason. `KeyPath` counts from 1 like `Configuration`, so a test can use one loop variable for both and subtract 1 only where it calls `GetKey`. I prefer this to changing `Configuration`, whose paths have a different middle part and a leaf.

I considered turning the existing tests into parameterised ones, one run per key. That would run each key in a fresh group, and the crossover between keys, which is what I am after, would become harder to see. Loops over `kNumKeys` within one group keep all eight keys present at the same time, and they follow the constant if the number of keys changes.

I leave some things out on purpose. I do not assert that a press on a disabled key sends nothing, because the header of `CommsImageButton` does not settle that. I also add no claim about what the page key sends, since its step and wrapping are chosen where it is built. What the new tests do expect is the documented numbering, applied to behaviour that the existing checks already establish for single keys.

@@ -16,6 +16,13 @@
 // initialised in the order they are defined.
 const juce::String kPage{"DataRoot.PluginMixer"};
 const juce::String kPageNumber{kPage + ".CustomisableKeysPageNumber.IntValue"};
+
+// The switch node behind a key, `key` counting from 1: KeyPath(4) gives
+// "DataRoot.PluginMixer.CustomisableKey4", the node of GetKey(3).
+juce::String KeyPath(int key)
+{
+    return kPage + ".CustomisableKey" + juce::String(key);
+}
 
 // `key` counts from 1 as the core's paths do, while GetKey() counts from 0: Configuration(3,
 // "Colour.EnumValue") gives "DataRoot.PluginMixer.CustomisableKeyConfiguration3.Colour.EnumValue",
@@ -54,6 +61,17 @@
     RecordingCommsManager comms;
     VantorOrvo::PageContext context = TestPageContext::Make(comms);
     DawCommandButtons keys{kPage, context};
+
+    // Sends a left mouse down, and no mouse up, to key `key`, counted from 1 as in KeyPath.
+    void Press(int key)
+    {
+        auto& button = keys.GetKey(key - 1);
+        const auto now = juce::Time::getCurrentTime();
+        button.mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {5.0f, 5.0f},
+                                          juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier),
+                                          1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &button, &button, now,
+                                          {5.0f, 5.0f}, now, 1, false));
+    }
 };
 } // namespace
 
@@ -132,6 +150,19 @@
         << "other keys are untouched";
 }
 
+// All eight colours are sent before any key is looked at, so a message that lands on the wrong key
+// shows both there and on the key that missed it.
+TEST_F(DawCommandButtonsTest, EachKeyTakesItsOwnColour)
+{
+    for (int key = 1; key <= DawCommandButtons::kNumKeys; ++key)
+        comms.InjectInt(Configuration(key, "Colour.EnumValue"), key);
+
+    for (int key = 1; key <= DawCommandButtons::kNumKeys; ++key)
+        EXPECT_TRUE(SameImage(keys.GetKey(key - 1).GetImage(VantorImageButton::OffNormal),
+                              keys.GetKeyColourImage(key).getClippedImage({0, 0, 196, 66})))
+            << "key " << key;
+}
+
 TEST_F(DawCommandButtonsTest, LabelsRepaintTheirKeyOnlyWhenTheTextChanges)
 {
     // JUCE drops repaints of a hidden or empty component, so the group is laid out before
@@ -156,10 +187,25 @@
     EXPECT_EQ(keys.GetKey(1).getButtonText(), "");
 }
 
+TEST_F(DawCommandButtonsTest, EachKeyShowsItsOwnLabel)
+{
+    for (int key = 1; key <= DawCommandButtons::kNumKeys; ++key)
+        comms.InjectString(Configuration(key, "CustomName.StringDisplay"), "Label" + juce::String(key));
+    for (int key = 1; key <= DawCommandButtons::kNumKeys; ++key)
+        EXPECT_EQ(keys.GetKey(key - 1).getButtonText(), "Label" + juce::String(key)) << "key " << key;
+
+    // Key 6 stands on the second page; clearing it leaves the other seven labels alone.
+    comms.InjectBody(Configuration(6, "CustomName.StringDisplay"), {});
+    for (int key = 1; key <= DawCommandButtons::kNumKeys; ++key)
+        EXPECT_EQ(keys.GetKey(key - 1).getButtonText(),
+                  key == 6 ? juce::String() : "Label" + juce::String(key))
+            << "key " << key << " after key 6 was cleared";
+}
+
 TEST_F(DawCommandButtonsTest, KeysStayVisibleWhateverTheirOutputValidity)
 {
     keys.RegisterChildren();
-    const auto keyPath = kPage + ".CustomisableKey4";
+    const auto keyPath = KeyPath(4);
     // Output validity is not even subscribed to; the value is injected anyway to show that it
     // would not hide the key.
     EXPECT_FALSE(comms.Subscribed().contains(keyPath + ".OutputValid"));
@@ -174,13 +220,33 @@
 
     // Drops what was logged so far, so the comparison below sees the commands of the press alone.
     comms.ClearLog();
-    keys.GetKey(3).mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {5.0f, 5.0f},
-                                              juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier),
-                                              1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &keys.GetKey(3), &keys.GetKey(3),
-                                              juce::Time::getCurrentTime(), {5.0f, 5.0f},
-                                              juce::Time::getCurrentTime(), 1, false));
+    Press(4);
     // Mouse down alone sends both commands, in this order; no mouse up is delivered here.
     EXPECT_EQ(comms.Commands(), juce::StringArray(keyPath + ".SendPrePress", keyPath + ".SendPressRelease"));
+    keys.DeregisterChildren();
+}
+
+TEST_F(DawCommandButtonsTest, EachKeyIsEnabledByAndPressesItsOwnNode)
+{
+    keys.RegisterChildren();
+    for (int key = 1; key <= DawCommandButtons::kNumKeys; ++key)
+        comms.InjectValidity(KeyPath(key) + ".InputValid", 2);
+
+    for (int key = 1; key <= DawCommandButtons::kNumKeys; ++key)
+    {
+        // One node at a time turns invalid, and its key alone is disabled.
+        comms.InjectValidity(KeyPath(key) + ".InputValid", 1);
+        for (int other = 1; other <= DawCommandButtons::kNumKeys; ++other)
+            EXPECT_EQ(keys.GetKey(other - 1).isEnabled(), other != key)
+                << "key " << other << " while key " << key << " is invalid";
+        comms.InjectValidity(KeyPath(key) + ".InputValid", 2);
+
+        comms.ClearLog();
+        Press(key);
+        EXPECT_EQ(comms.Commands(),
+                  juce::StringArray(KeyPath(key) + ".SendPrePress", KeyPath(key) + ".SendPressRelease"))
+            << "key " << key;
+    }
     keys.DeregisterChildren();
 }
 
